Saving a loaded report from a text view loses paragraph and size detail. A table row comes back as an ordinary tabbed paragraph, so the saved RTF has no tables. Tab stops drift by a few twips, because the control holds tenths of a millimetre. A size in odd half-points, such as 21, comes back as 20.

A document that is loaded and read back should return its table rows, tab stops and sizes as they were loaded. Where the tabs or the size have since been changed in the control, the control's own values must win. The display should stay as it is.

The control is the only store between loading a document and reading it back, and its attributes are coarser than the model's. LoadDocument copies the tab stops into the paragraph attribute and the character format into the run attribute, and it never looks at `paragraph.row`. ControlDocument builds a fresh `RtfParagraph` from those attributes. Whatever the attributes cannot express is therefore gone by the time a save happens.

The table row is the worst loss. The reader turns a row into one paragraph with tabs between the cells and puts the layout in `row`, and the writer emits a table row only for a paragraph that has one. The edit window saves with `WriteRtf(ControlDocument(*this))`, so a table that is loaded and saved comes out as tabbed text. Nothing on screen warns the user about this.

The other two losses are rounding. `TwipsToTenthsMm` and `TenthsMmToTwips` each round to nearest, and a tenth of a millimetre is larger than a twip, so many stops cannot survive both conversions. `RunFormat` halves the half-points with truncation, and ControlDocument doubles the result, so every odd size above 1 falls by one half-point.

Take a row paragraph with stops at 1000 and 3000 twips, a gap of 108, both paddings 108 and cell edges equal to the stops. Today the control holds 176 and 529 tenths, and ControlDocument returns stops of 998 and 2999 with `row` empty. A run at 21 half-points is shown at 10 points and returns as 20. With the new lines the same paragraph returns stops 1000 and 3000 and the full row, and the run returns 21.

I want to keep the exact values beside the objects they describe. wxRichTextCtrl's objects carry a property list for application data, separate from their attributes, and it has no effect on layout or drawing. A paragraph gets `kv-tab-stops` and `kv-table-row`, and a text object gets `kv-half-points`. The attributes stay exactly as they are now, so the view looks the same.

The alternative is to hold the loaded `RtfDocument` next to the control and consult it on save. That needs a mapping from buffer paragraphs back to document paragraphs, which breaks as soon as the user inserts or deletes one. Another option is to infer rows from paragraphs that have tabs, but a tabbed paragraph that was never a row looks the same, and the gap and paddings cannot be guessed. Building real wxRichTextTable objects would change the display, and ControlDocument reads only paragraph children of the buffer, so their content would be skipped.

The danger with remembered values is that they go stale. For tab stops I convert the remembered twips with the same function that loading uses and compare the result with the tabs the paragraph has now. If they match, the remembered stops are returned. If they differ, the current tabs are converted as they are today. Loading and checking share `TabsOf`, so the two conversions cannot drift apart.

The row follows the same check. Its cell edges are column positions, and a paragraph whose tabs have been altered no longer has those columns, so writing the old edges would discard the alteration. In that case the paragraph is returned as a tabbed paragraph, which is what happens to all rows now. A row that was built without tab stops has no `kv-tab-stops` property and no tabs, and these two empty lists match, so it is kept as well.

Sizes work alike. `HalfPointsOf` returns the remembered value only if `PointsOf` of it equals the point size the run has now. If the user sets the 21 half-point run to 14 points, `PointsOf(21)` is 10, the check fails and the result is 28. The property is set only when doubling the shown size does not give the value back, so runs with ordinary even sizes carry nothing extra.

The properties are text, because a list of integers has no direct property type. `IntegersText` writes them separated by commas, and the row puts its gap and two paddings before the edges, so the example becomes `108,108,108,1000,3000`. Content pasted from elsewhere could in principle bring a property with the same name, so `IntegersOf` rejects anything that is not a clean list and `RowOf` requires at least the three leading measures. A rejected stop list falls back to the current tabs, and a rejected row leaves `row` empty.

Absent properties need no special case. `GetPropertyString` gives empty text for a missing name, and empty text reads as an empty list. A paragraph without tabs then matches and yields no stops, and its missing row text is too short to be a row. A paragraph with tabs but no property does not match, so its tabs are converted as before.

Editing text inside a row keeps the row, because the property belongs to the paragraph. If the user adds a tab and so a cell, `CellEdgesOfRow` is documented to supply an edge one inch beyond the last, so the writer can handle it. Text typed into a run with an odd size probably becomes its own text object without the property. It would then save at the even size while the loaded text keeps its own. That is no worse than now, when the whole run takes the even size.

In LoadDocument the first run needs care, because the paragraph constructor creates its text object and the code never holds a pointer to it. I fetch it with `GetChild(0)`, and only when the paragraph has runs. Later runs are created explicitly, so the property goes on before `AppendChild`. The cost per load is one or two short strings for each paragraph that has stops or a row, and one for each run with an odd size, which should be small next to the text objects themselves.

A test should load a document with a row, stops at 1000 and 3000 twips and a 21 half-point run, then expect the same stops, row and size back. It should then change the paragraph's tabs in the buffer and expect the converted current tabs with no row, and change the run to 14 points and expect 28. A tabbed paragraph that was never a row must still come back without one. The shown font size of the 21 half-point run should be checked as 10 points, which pins the display.

@@ -7,15 +7,24 @@
  * resolved to installed faces once per load, and runs index that list by font number.
  * ControlDocument walks the buffer back into a document, numbering fonts and colours by first use
  * and merging adjacent runs of equal format.
+ * The control has no attribute for a table row, and it rounds tab stops and odd half-point sizes.
+ * LoadDocument therefore leaves the exact values as properties on the paragraphs and text objects,
+ * and ControlDocument takes them back as long as they still agree with the attributes.
  */
 #include "app/rich_text_content.h"
 
 #include <wx/richtext/richtextctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/wx_font.h"
 #include "platform/wx/wx_text.h"
@@ -23,6 +32,15 @@
 
 namespace kv {
 namespace {
+
+// Properties that hold what the control's attributes cannot. They take no part in layout or
+// drawing. The first two belong to paragraphs, the last to text objects.
+constexpr wxChar kTabStopsProperty[] = wxT("kv-tab-stops");     // twips
+constexpr wxChar kRowProperty[] = wxT("kv-table-row");          // see RowText
+constexpr wxChar kHalfPointsProperty[] = wxT("kv-half-points");
+
+// The gap and the two paddings, which stand before the cell edges in a row's text.
+constexpr size_t kRowMeasures = 3;
 
 // Maps an RTF family control word to the family bits (high nibble) of a logical font's
 // pitch-and-family byte. An unknown or empty word gives 0, which leaves the family unset for the
@@ -56,6 +74,71 @@
     return faces;
 }
 
+// RTF sizes are half-points and halving truncates, with 1 point as the floor. For example, 21
+// half-points give 10 points, and 1 half-point gives 1 point rather than 0.
+int PointsOf(int32_t halfPoints) {
+    return std::max(1, halfPoints / 2);
+}
+
+// The control's tabs for stops in twips.
+wxArrayInt TabsOf(const std::vector<int32_t>& stops) {
+    wxArrayInt tabs;
+    for (int32_t stop : stops) tabs.Add(TwipsToTenthsMm(stop));
+    return tabs;
+}
+
+// The values as a property's text, separated by commas. For example, 720 and 1440 give
+// "720,1440", and an empty list gives empty text.
+wxString IntegersText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return wxString::FromUTF8(text);
+}
+
+// The reverse of IntegersText. Text of any other form gives no list, as pasted content may bring
+// properties that this file did not write.
+std::optional<std::vector<int32_t>> IntegersOf(const wxString& property) {
+    const std::string text = property.utf8_string();
+    std::vector<int32_t> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int32_t value = 0;
+        const auto [next, fault] = std::from_chars(at, end, value);
+        if (fault != std::errc()) return std::nullopt;
+        values.push_back(value);
+        at = next;
+        if (at == end) break;
+        if (*at != ',') return std::nullopt;
+        ++at;
+        // A comma must have a value behind it.
+        if (at == end) return std::nullopt;
+    }
+    return values;
+}
+
+// A row's text: gap, left padding, right padding, then the cell edges.
+wxString RowText(const RtfRowLayout& row) {
+    std::vector<int32_t> values = {row.gap, row.paddingLeft, row.paddingRight};
+    values.insert(values.end(), row.cellEdges.begin(), row.cellEdges.end());
+    return IntegersText(values);
+}
+
+// The reverse of RowText; no row for empty or malformed text.
+std::optional<RtfRowLayout> RowOf(const wxString& property) {
+    const std::optional<std::vector<int32_t>> values = IntegersOf(property);
+    if (!values || values->size() < kRowMeasures) return std::nullopt;
+    RtfRowLayout row;
+    row.gap = (*values)[0];
+    row.paddingLeft = (*values)[1];
+    row.paddingRight = (*values)[2];
+    row.cellEdges.assign(values->begin() + kRowMeasures, values->end());
+    return row;
+}
+
 wxRichTextAttr RunFormat(const RtfDocument& document, const std::vector<wxString>& faces,
                          const RtfCharFormat& format) {
     wxRichTextAttr attr;
@@ -64,9 +147,7 @@
     if (format.font >= 0 && static_cast<size_t>(format.font) < faces.size()) {
         attr.SetFontFaceName(faces[format.font]);
     }
-    // RTF sizes are half-points and halving truncates, with 1 point as the floor. For example, 21
-    // half-points give 10 points, and 1 half-point gives 1 point rather than 0.
-    attr.SetFontSize(std::max(1, format.halfPoints / 2));
+    attr.SetFontSize(PointsOf(format.halfPoints));
     const RtfColour* colour = document.ColourOf(format);
     // A run for which ColourOf returns null is drawn black.
     attr.SetTextColour(colour ? wxColour(colour->red, colour->green, colour->blue) : *wxBLACK);
@@ -78,6 +159,53 @@
     attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
     attr.SetTextEffects(format.strike ? wxTEXT_ATTR_EFFECT_STRIKETHROUGH : 0);
     return attr;
+}
+
+// Leaves the paragraph's exact tab stops and its row on the control's paragraph. A paragraph with
+// neither gets no property.
+void KeepLayout(wxRichTextParagraph& target, const RtfParagraph& paragraph) {
+    wxRichTextProperties& properties = target.GetProperties();
+    if (!paragraph.tabStops.empty()) {
+        properties.SetProperty(kTabStopsProperty, IntegersText(paragraph.tabStops));
+    }
+    if (paragraph.row) properties.SetProperty(kRowProperty, RowText(*paragraph.row));
+}
+
+// Gives `out` the tab stops and the row of the control's paragraph. The kept values count only
+// while the paragraph still has the tabs they were loaded as. Otherwise the present tabs are
+// converted, and the row is dropped because its columns are no longer those of the paragraph.
+void ReadLayout(const wxRichTextParagraph& source, RtfParagraph& out) {
+    const wxRichTextAttr& attr = source.GetAttributes();
+    const wxArrayInt tabs = attr.HasTabs() ? attr.GetTabs() : wxArrayInt();
+    const wxRichTextProperties& properties = source.GetProperties();
+    // A missing property reads as an empty list, which agrees with a paragraph without tabs.
+    std::optional<std::vector<int32_t>> stops =
+        IntegersOf(properties.GetPropertyString(kTabStopsProperty));
+    if (stops) {
+        const wxArrayInt loaded = TabsOf(*stops);
+        if (std::equal(loaded.begin(), loaded.end(), tabs.begin(), tabs.end())) {
+            out.tabStops = std::move(*stops);
+            out.row = RowOf(properties.GetPropertyString(kRowProperty));
+            return;
+        }
+    }
+    for (int tab : tabs) out.tabStops.push_back(TenthsMmToTwips(tab));
+}
+
+// Leaves a size that whole points cannot express on the text object. For example, 21 half-points
+// are kept, and 20 are not, as the 10 points shown give them back.
+void KeepSize(wxRichTextObject& target, int32_t halfPoints) {
+    if (PointsOf(halfPoints) * 2 == halfPoints) return;
+    target.GetProperties().SetProperty(kHalfPointsProperty, IntegersText({halfPoints}));
+}
+
+// The half-points of a text object shown at `points`: the kept size while it is still shown at
+// that many points, else twice the points.
+int32_t HalfPointsOf(const wxRichTextObject& text, int points) {
+    const std::optional<std::vector<int32_t>> kept =
+        IntegersOf(text.GetProperties().GetPropertyString(kHalfPointsProperty));
+    if (kept && kept->size() == 1 && PointsOf(kept->front()) == points) return kept->front();
+    return points * 2;
 }
 
 // Empties the buffer, lets `fill` append the paragraphs, then lays the content out once.
@@ -118,7 +246,8 @@
 }
 
 // The round trip is not exact: 176 tenths give 176 * 1440 / 254 = 997.8, rounded to 998 twips, not
-// the original 1000.
+// the original 1000. ReadLayout therefore prefers the twips kept at loading and converts only tabs
+// that have changed since or were never loaded from a document.
 int32_t TenthsMmToTwips(int tenths) {
     return static_cast<int32_t>(std::lround(tenths * 1440.0 / 254.0));
 }
@@ -155,11 +284,7 @@
                 wxRichTextAttr paragraphAttr;
                 // Tabs are set only when the paragraph has stops, so the attribute then carries no
                 // tab list at all rather than an empty one.
-                if (!paragraph.tabStops.empty()) {
-                    wxArrayInt tabs;
-                    for (int32_t stop : paragraph.tabStops) tabs.Add(TwipsToTenthsMm(stop));
-                    paragraphAttr.SetTabs(tabs);
-                }
+                if (!paragraph.tabStops.empty()) paragraphAttr.SetTabs(TabsOf(paragraph.tabStops));
                 // The first run's text and format make the paragraph's initial text object, and
                 // later runs are appended as plain-text children of their own. A paragraph with no
                 // runs becomes one empty text object with default format.
@@ -169,10 +294,17 @@
                 auto* p = new wxRichTextParagraph(
                     paragraph.runs.empty() ? wxString() : platform::ToWx(paragraph.runs[0].text),
                     &buffer, &paragraphAttr, &first);
+                KeepLayout(*p, paragraph);
+                // The constructor made the first run's text object, the paragraph's only child yet.
+                if (!paragraph.runs.empty()) {
+                    KeepSize(*p->GetChild(0), paragraph.runs[0].format.halfPoints);
+                }
                 for (size_t i = 1; i < paragraph.runs.size(); ++i) {
-                    wxRichTextAttr attr = RunFormat(document, faces, paragraph.runs[i].format);
-                    p->AppendChild(
-                        new wxRichTextPlainText(platform::ToWx(paragraph.runs[i].text), p, &attr));
+                    const RtfRun& run = paragraph.runs[i];
+                    wxRichTextAttr attr = RunFormat(document, faces, run.format);
+                    auto* text = new wxRichTextPlainText(platform::ToWx(run.text), p, &attr);
+                    KeepSize(*text, run.format.halfPoints);
+                    p->AppendChild(text);
                 }
                 buffer.AppendChild(p);
             }
@@ -209,10 +341,7 @@
         auto* paragraph = dynamic_cast<wxRichTextParagraph*>(node->GetData());
         if (paragraph == nullptr) continue;
         RtfParagraph out;
-        const wxRichTextAttr& paragraphAttr = paragraph->GetAttributes();
-        if (paragraphAttr.HasTabs()) {
-            for (int tab : paragraphAttr.GetTabs()) out.tabStops.push_back(TenthsMmToTwips(tab));
-        }
+        ReadLayout(*paragraph, out);
         for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
             auto* text = dynamic_cast<wxRichTextPlainText*>(child->GetData());
             if (text == nullptr) continue;
@@ -233,7 +362,7 @@
                 f.font = it->second;
             }
             // A run without a size gets 24 half-points, that is 12 points.
-            f.halfPoints = a.HasFontPointSize() ? a.GetFontSize() * 2 : 24;
+            f.halfPoints = a.HasFontPointSize() ? HalfPointsOf(*text, a.GetFontSize()) : 24;
             // A run without a valid colour leaves f.colour as RtfCharFormat sets it. Colours are
             // numbered by first use of their RGB triple, the same way fonts are.
             if (a.HasTextColour() && a.GetTextColour().IsOk()) {
